The options-screen tests would not notice two settings being mixed up. The display test stores a database password but checks only that its field is masked, and of the five output folders it looks at one. The save test expects the database name, database user and password keys to be empty, so values swapped between those keys would still pass. I want the tests to confirm that stored connection settings and folders appear in their own fields, and that every field's value is saved under its own INI key. A mix-up here leaves an installation with wrong settings at its next start.

The display test sets up stored settings and then compares the screen's fields with them. It assigns "secret" to gDbPassword, but the only check on passwordEdit is that its echo mode is QLineEdit::Password. An empty password field would satisfy that check just as well. The neighbouring check covers artworkFolderEdit against the han folder and says nothing about the other four folders. Server, database and database user are not given values next to gProvider and gTimeout either.

The save test has the matching gap in the other direction. Its expected SQLDB lines hold "PROVIDER=", "DB_NM=", "DBUSER_NM=" and "PASSWORD=", all empty. Comparing the whole section catches a missing, extra or reordered key, but it cannot tell apart keys whose values are the same empty text. The cause is the test data, not the comparison.

Take a save routine that writes databaseEdit under DBUSER_NM and databaseUserEdit under DB_NM. With both fields empty, the stored lines are still "DB_NM=" and "DBUSER_NM=", so the present comparison passes. With "orders" typed as the database and "desk" as the user, the same mistake stores "DB_NM=desk" where "DB_NM=orders" is expected, and the test fails. On the display side, a screen that forgets to show the password passes today, while a check for the text "secret" fails on it.

I could fill the remaining fields inside the existing save test, but that would lose something it pins down on purpose: an empty setting is still written as "KEY=", and an untouched folder keeps its stored path. So the existing expectations stay as they are, and a second save test gives all fourteen fields a value. No two of those values are alike, which means any exchange between two keys changes at least two stored lines. A short remark in the first save test tells the next reader where the empty keys are covered.

Both save tests need the lines of a section read back from the INI file. The loop does this inline with setSection, a fresh QStringList and sectionLines. Repeating that three times in the new test would be noise, so I move it into a static fixture helper, storedLines, which reads the file at gIniPath. IniFile::sectionLines leaves its target untouched when it finds no lines, so the helper's new list comes back empty for a missing section and the comparison fails plainly. The loop still compares the same whole lists and still names the section on failure.

For the display test I give gServerName, gDbName and gDbUser distinct values before the screen is created, as the test already does for the provider and the time-out. The checks then compare the server, database, user and password fields with literal texts, and the thermal, proof, lot seal and lot sheet fields with the session's car, kak, stk and sht folders. The mapping follows the OutputFolders declaration, which ties each member to its INI key and purpose. The existing han and echo-mode checks stay.

The combo boxes need some care. QComboBox::setCurrentText changes nothing on a non-editable combo when the text is not in its list, so I use only values that should be offered: "SQLite" as the provider, and "Zebra-1" and "LBP-事務所" as the printers, which the fixture probably lists as installed. The folders under /srv need not exist, because the save test already expects such a path to be stored as typed. The time-out gets an ordinary "30", since odd text there is already the other test's subject.

Nothing in the program has to change, because OptionsScreen already exposes all of these fields as public members. The new save test opens the screen directly through the registry instead of going through F10, since the route from the login is not what it is about. It clicks okButton, calls processDeletes and does not touch the screen afterwards, because a closed screen is destroyed. Comparing complete sections also keeps the key order fixed when every value is filled in.

@@ -101,6 +101,17 @@
         return login;
     }
 
+    // The "KEY=value" lines of one section of the saved INI file, in file order.
+    static QStringList storedLines(const QString &section)
+    {
+        IniFile ini;
+        ini.setFileName(gIniPath);
+        ini.setSection(section);
+        QStringList lines;
+        ini.sectionLines(lines);
+        return lines;
+    }
+
     // Object names of the visible top-level widgets. Tests use it to prove that nothing is left on
     // screen, and to print whatever is.
     static QStringList visibleWindows()
@@ -231,6 +242,9 @@
     // created.
     gProvider = QStringLiteral("PostgreSQL");
     gTimeout = 45;
+    gServerName = QStringLiteral("db.example");
+    gDbName = QStringLiteral("orders");
+    gDbUser = QStringLiteral("desk");
     session.setListPrinter(QStringLiteral("Zebra-1"));
     session.setDailyPrinter(QStringLiteral("もう無いプリンタ"));
     gDbPassword = QStringLiteral("secret");
@@ -249,7 +263,15 @@
     EXPECT_EQ(options->slipPrinterCombo->currentText(), QStringLiteral("もう無いプリンタ"));
     EXPECT_EQ(options->timeoutEdit->text(), QStringLiteral("45"));
     EXPECT_EQ(options->providerCombo->currentText(), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(options->serverEdit->text(), QStringLiteral("db.example"));
+    EXPECT_EQ(options->databaseEdit->text(), QStringLiteral("orders"));
+    EXPECT_EQ(options->databaseUserEdit->text(), QStringLiteral("desk"));
+    EXPECT_EQ(options->thermalFolderEdit->text(), session.folderSettings().car);
+    EXPECT_EQ(options->proofFolderEdit->text(), session.folderSettings().kak);
     EXPECT_EQ(options->artworkFolderEdit->text(), session.folderSettings().han);
+    EXPECT_EQ(options->lotSealFolderEdit->text(), session.folderSettings().stk);
+    EXPECT_EQ(options->lotSheetFolderEdit->text(), session.folderSettings().sht);
+    EXPECT_EQ(options->passwordEdit->text(), QStringLiteral("secret"));
     EXPECT_EQ(options->passwordEdit->echoMode(), QLineEdit::Password);
 }
 
@@ -276,7 +298,7 @@
     // All three sections are written, in this order, into a file that did not exist before.
     EXPECT_EQ(sections, QStringList({"SQLDB", "Zenpan", "tarvolin"}));
     // Every key is written even when empty, as "KEY=". The user name comes from the session, and
-    // unchanged folders keep their stored paths.
+    // unchanged folders keep their stored paths. The next test fills the keys left empty here.
     const QList<QPair<QString, QStringList>> expected = {
         {"SQLDB",
          {"PROVIDER=", "SERVER_NM=db.example", "DB_NM=", "DBUSER_NM=", "PASSWORD=", "TIMEOUT=abc"}},
@@ -286,13 +308,40 @@
           "HanDir=" + session.folderSettings().han, "StkDir=/srv/ロットシール/",
           "ShtDir=" + session.folderSettings().sht}}};
     for (const auto &[section, lines] : expected) {
-        ini.setSection(section);
-        QStringList stored;
         // Whole section lists are compared, so an extra, missing or reordered key fails.
-        ini.sectionLines(stored);
-        EXPECT_EQ(stored, lines) << section.toStdString();
+        EXPECT_EQ(storedLines(section), lines) << section.toStdString();
     }
     EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(',').toStdString();
+}
+
+TEST_F(LoginTest, SavingWritesEachFieldUnderItsOwnKey)
+{
+    auto *options = static_cast<OptionsScreen *>(ScreenRegistry::instance().show<OptionsScreen>());
+    // No two values are alike, so fields that trade their keys are noticed.
+    options->providerCombo->setCurrentText(QStringLiteral("SQLite"));
+    options->serverEdit->setText(QStringLiteral("shop.db"));
+    options->databaseEdit->setText(QStringLiteral("orders"));
+    options->databaseUserEdit->setText(QStringLiteral("desk"));
+    options->passwordEdit->setText(QStringLiteral("secret"));
+    options->timeoutEdit->setText(QStringLiteral("30"));
+    options->listPrinterCombo->setCurrentText(QStringLiteral("Zebra-1"));
+    options->slipPrinterCombo->setCurrentText(QStringLiteral("LBP-事務所"));
+    options->userNameEdit->setText(QStringLiteral("担当者"));
+    options->thermalFolderEdit->setText(QStringLiteral("/srv/car"));
+    options->proofFolderEdit->setText(QStringLiteral("/srv/kak"));
+    options->artworkFolderEdit->setText(QStringLiteral("/srv/han"));
+    options->lotSealFolderEdit->setText(QStringLiteral("/srv/stk"));
+    options->lotSheetFolderEdit->setText(QStringLiteral("/srv/sht"));
+    QTest::mouseClick(options->okButton, Qt::LeftButton);
+    processDeletes();
+    EXPECT_EQ(storedLines("SQLDB"),
+              QStringList({"PROVIDER=SQLite", "SERVER_NM=shop.db", "DB_NM=orders", "DBUSER_NM=desk",
+                           "PASSWORD=secret", "TIMEOUT=30"}));
+    EXPECT_EQ(storedLines("Zenpan"),
+              QStringList({"L_PRINTER=Zebra-1", "D_PRINTER=LBP-事務所", "USER_NM=担当者"}));
+    EXPECT_EQ(storedLines("tarvolin"),
+              QStringList({"CarDir=/srv/car", "KakDir=/srv/kak", "HanDir=/srv/han",
+                           "StkDir=/srv/stk", "ShtDir=/srv/sht"}));
 }
 
 TEST_F(LoginTest, ConnectionTestUsesTheSettingsAsShownNotTheStoredOnes)
